The equalizer chain test claims that clipping never makes a stop or a skip wait, but it never looks at the time. The wave output gives up its waits for the device after 5 seconds and carries on, so a stop that ran into such a wait would still pass. The test should fail when a stop made during clipping takes that long. Closing is also tried only after the output has already stopped. Closing in mid-play while the equalizer reports clipping should be covered too, including a start afterwards, with the same demand on time, in every delivery mode.

The test says in its name that a stop and a skip never wait while the equalizer is clipping, but its checks do not establish that. In each round it starts the device, waits until `overflows` has grown by three, calls `stopDevice`, and then asserts that `pumpUntil` sees `PlayState::Opened`. `pumpUntil` makes up to 15000 passes of `waitAndProcess(2)`, which is about 30 seconds, and the time spent inside `stopDevice` itself is not measured at all. The assertion therefore proves that the stop finishes eventually, not that it finishes without waiting.

That difference matters because of how the wave output treats its waits. The main thread's waits for the device are bounded: 500 times 10 ms for notifications and outstanding buffers, and 5000 ms for its own thread. If a handler ever came to depend on the main thread again, the likely symptom would not be a hang. The stop would probably sit out its 5 seconds, give up and carry on. A listener would notice that at once, but this test would accept it.

Two examples show the gap. Suppose `stopDevice` runs into the full 500 times 10 ms and the state then becomes `Opened`. Under the present lines `pumpUntil` finds its condition true on the first look and the round passes. Under the new lines `msToReach` returns at least 5000, and the comparison with `kPromptMs`, which is 2500, fails. If a stop takes 3 ms instead, both versions pass. A stop that never reaches `Opened` still fails fatally, because the state is asserted before the time is compared.

I choose 2500 ms because it is half the shortest of those bounds. A tight limit such as 50 ms would express the intent more literally, but it would turn the test into a measure of how busy the machine is, and a sanitizer build or a loaded runner could fail it for no good reason. The price is that a wait which ends by itself within 2.5 seconds still goes unnoticed. I accept that, since the failure worth catching is the one where two threads wait for each other until the bound runs out. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the result.

The measurement has to cover the call and the pumping after it. When a handler is running on another thread, `stopDevice` may return before the stop is complete, and the handler then has it finished through the main thread's queue. Timing only the call would miss a delay in that second half. Timing only the pumping would miss the main thread being blocked inside the call, which is the more likely fault. `msToReach` therefore takes the operation and the wanted state together and returns the time from the call until the state is seen, or until the pumping gives up.

The second gap is the close. At present `closeDevice` is called once per delivery mode, after the third round has reached `Opened`, so it always meets an output that is already stopped. Closing in mid-play is a different path: the output has to stop first, and if a handler is running, the close itself has to be put off until that handler has finished the stop. It is the same meeting of the main thread and the card's side that this test exists for, so it belongs here and under the same limit. I add two rounds in which the chain is started, clips, and is closed without a stop before it.

There are two rounds because the second one starts from a device that was closed in mid-play. If something of the interrupted run were left behind, the second start or its clipping notices would probably be what suffers. The immediate check after the existing close stays as it is: with the output already stopped, `Closed` is expected as soon as `closeDevice` returns, without any pumping. In the mid-play rounds pumping has to be allowed, because the close may legitimately complete through the queue.

Both loops need the same beginning, so I put starting the device and waiting for three more notices into a local lambda, `startAndClip`. It still reads `overflows` after `startDevice` and still asks for `before + 3`, so the stop rounds demand what they demand today. A separate test for the close would need the whole chain set up a second time or moved into a shared fixture. Continuing with the same chain is smaller, and it also exercises reopening after an ordinary close.

The comments have to follow, because the one at the top of the file and the one above the test speak only of stops and skips. I keep the test's name so that any filter that selects it still works. Every message carries the delivery mode, and the round messages also carry the round number, with the mid-play closes marked as such, so a failure shows which combination was slow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The equalizer in a playing chain on the virtual card: clipping reported
-// from the card's side never holds up a stop or a skip, whichever thread
-// handles played buffers.
+// from the card's side never holds up a stop, a skip or a close, whichever
+// thread handles played buffers.
 #include "eq/Equalizer.h"
 #include "platform/Dispatcher.h"
 #include "platform/audio/VirtualCard.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using namespace eq;
@@ -45,10 +46,28 @@
     return done();
 }
 
+// The wave output gives up a wait for the card or for its own thread after
+// 5 s and goes on. Half of that tells a stop or close that sat out such a
+// wait from one that did not, on a slow machine too.
+constexpr int64_t kPromptMs = 2500;
+
+// Runs op and pumps until the output is in that state: a handler running on
+// another thread finishes the stop, and a close may have to wait for that.
+// Returns the milliseconds from the call to the state, or to giving up.
+int64_t msToReach(const WaveOutput& out, uint32_t state, const std::function<void()>& op) {
+    const auto begin = std::chrono::steady_clock::now();
+    op();
+    pumpUntil([&] { return out.state() == state; });
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 } // namespace
 
 // EQ +20 dB on loud music: a stop, then a skip (stop and start again), then
-// a stop, each while the equalizer is reporting clipping.
+// a stop, each while the equalizer is reporting clipping; then two closes in
+// mid-play, the device opened anew for each. A stop or close that gets there
+// only by giving up a wait fails.
 TEST(EqualizerInAChain, StopAndSkipWhileClippingNeverWait) {
     const platform::Delivery modes[] = {platform::Delivery::MainThread,
                                         platform::Delivery::BackendThread,
@@ -70,18 +89,31 @@
         int overflows = 0;
         eq.onPcmOverflow = [&](Equalizer*) { ++overflows; };
 
-        for (int round = 0; round < 3; ++round) {
+        // Several notices: the card's side keeps clipping meanwhile.
+        const auto startAndClip = [&] {
             out.startDevice();
             const int before = overflows;
-            // Several notices: the card's side keeps clipping meanwhile.
-            ASSERT_TRUE(pumpUntil([&] { return overflows >= before + 3; })) << what;
-            out.stopDevice();
-            // A handler running on another thread finishes the stop.
-            ASSERT_TRUE(pumpUntil([&] { return out.state() == PlayState::Opened; }))
-                << what << " round " << round;
+            return pumpUntil([&] { return overflows >= before + 3; });
+        };
+
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(startAndClip()) << what << " round " << round;
+            const int64_t ms = msToReach(out, PlayState::Opened, [&] { out.stopDevice(); });
+            ASSERT_EQ(out.state(), PlayState::Opened) << what << " round " << round;
+            EXPECT_LT(ms, kPromptMs) << what << " round " << round;
         }
         out.closeDevice();
         EXPECT_EQ(out.state(), PlayState::Closed) << what;
+
+        // Closed with no stop before it; the second start finds the device
+        // as such a close left it.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(startAndClip()) << what << " close in play, round " << round;
+            const int64_t ms = msToReach(out, PlayState::Closed, [&] { out.closeDevice(); });
+            ASSERT_EQ(out.state(), PlayState::Closed)
+                << what << " close in play, round " << round;
+            EXPECT_LT(ms, kPromptMs) << what << " close in play, round " << round;
+        }
         platform::mainDispatcher().processPending();
     }
 }
